Replaying a walk on a context that has already been used gives unreliable scores. If the context holds map-picker or smoother state timed at or after the walk's first replayed second, LKWalkthroughRun starts from that later state, so replaying one walk twice on the same context can produce two different mean errors. Such a replay should start without that state and without the last location left with it, while the configuration and maps stay. State that is wholly older than the walk should still carry over. A run that replays nothing should leave the context as it was.

LKWalkthroughRun takes the context as the caller hands it over and goes straight into the loop over whole seconds. The comment in that loop already states the condition the loop relies on: the seconds must ascend, because the smoothers continue from the state that the previous call left in the context. The loop meets this condition between its own iterations. Nothing checks it for the first iteration, where the previous call may belong to an entirely different run.

The context has several places where time is stored. Each entry of kalmanPairs and particlePairs has a time field, which is the end of the last slice processed. lastMapPickTime says when the picked map last changed, and lastMapKey is -1 when no map has been picked. A replay can move these values forward into the walk's own time and leaves them there, because the function is documented to change the context.

The comment above the loop gives a handy example: points from 12.4 to 15.0 replay the seconds 12, 13 and 14. Suppose the context is fresh and the Kalman smoother is configured. After the run, lastMapPickTime may be 12 and the pair for the map may have a time of 14. If the same walk runs again on that context today, the first call asks for a position at 12 while the smoother state stands at 14.

What the pipeline does in that situation is something I infer from its interface. A smoother that has processed everything up to 14 probably finds no new slice at 12 or 13 and returns its old estimate, which comes from the end of the walk. The map picker holds a newly picked map for mapFlapInterval seconds, so a pick time in the future probably keeps that map held for longer than intended. Either effect makes the score describe the previous run as well as the walk.

The cutting of logs in replaySecond does not help here. It limits the readings to those before the given time, so the pipeline never sees later readings directly. State derived from later readings reaches it through the context all the same. The comment on replaySecond should say so, because a reader could otherwise take the window as a complete guarantee.

The simplest remedy would be to reset the context at the start of every run. I decide against that because it also discards state that is legitimately older than the walk. A caller may warm a context up on earlier readings, or replay two walks that follow each other in time, and today that state carries over. Such callers should keep the result they get now, so the reset has to depend on the times in the context.

Replaying on a private copy made with LKContextCopy is the other obvious candidate. It would protect the caller's context, but the copy would contain the same later state, so the scores would be just as wrong. It would also break the documented behaviour that the run changes the context it receives. The problem is the starting state, and that is what I change.

I therefore need the latest time that the context's state carries. A small template, latestPairTime, walks either per-map table and returns the greatest time, or minus infinity for an empty table; one template is enough because both entry types have a time field and an hh link. latestStateTime combines the two tables with lastMapPickTime, and it uses the pick time only when lastMapKey is not -1. Otherwise the -1 that stands for no pick would be treated as a real time.

dropLaterState compares that value with the first replayed second. If the value is smaller, the context is left alone. If it is equal or greater, LKContextReset clears the map picker's memory and the smoother state. Equality has to count as later: in the example the first call may itself pick the map at 12, and with a smoother that keeps no pair, that pick time is the only sign that second 12 has already been processed.

LKContextReset keeps the last point and only sets its status to Initial. That suits a user who is still standing where the last fix was, but in a replay the point may come from the end of the walk. I replace lastLocation with an empty location of status Initial, so that no coordinates from later in time remain. lastLocation has no timestamp of its own, so it cannot trigger the reset; it is cleared along with the state that does. The reset keeps the configuration and the maps, which the replay still needs.

With these rules the example behaves as follows. On the second run latestStateTime returns 14, which is not below 12, so the context is cleared and the call for second 12 starts without a pick or a smoother pair. If the context instead holds a pick at 5 and a pair time of 11.5, the latest time is 11.5, which is below 12. Nothing is dropped, and the replay continues from that state exactly as it does at present.

A run that replays nothing should not have a side effect. Without path points or without a context the function returns early, before the new check. There is also the path whose last point is not after its first second, for instance a single point at exactly 12, where the loop body never executes. I call dropLaterState only when first is less than end, so the context is unchanged in that case too.

Callers will notice one thing: a context whose state reaches into the walk's time loses that state and its last location at the start of a replay. I consider this acceptable because the replay already overwrites the context as it proceeds. The check itself walks at most one entry per map in each table, once per run, so its cost is negligible next to the pipeline calls. The comments at the top of the file, at the early return and in the loop have to describe the new starting condition.

A test should replay one walk twice on the same context and expect identical errors and meanError both times, ideally with the Kalman smoother as well as the running average. The particle smoother is probably a poor choice for an exact comparison if it draws random numbers, which still has to be checked. A second test should give the context state older than the walk and expect it to survive, and a third should replay a single point at a whole second and expect lastMapKey and lastMapPickTime to be unchanged.

@@ -1,18 +1,21 @@
 /*
  * Replays a recorded walk through the location pipeline and measures how far each answer lies from
- * the marked path. LKWalkthroughRun steps through the path's time span, hands replaySecond the
- * same context each time so that smoothing state builds up as it would live, and fills three
- * parallel arrays in which one index means one second. Afterwards it tallies the readings per
- * beacon. The remaining functions manage ownership: walkthroughs own their logs and results own
- * their arrays and table, and the two UT_icd records let utarray create, copy and destroy both as
- * elements.
+ * the marked path. LKWalkthroughRun first clears a context whose state reaches into the walk's own
+ * time, so that a replay never continues from its own future. It then steps through the path's
+ * time span, hands replaySecond the same context each time so that smoothing state builds up as it
+ * would live, and fills three parallel arrays in which one index means one second. Afterwards it
+ * tallies the readings per beacon. The remaining functions manage ownership: walkthroughs own
+ * their logs and results own their arrays and table, and the two UT_icd records let utarray
+ * create, copy and destroy both as elements.
  */
 #include "EmbeddedLibs/DuzadoveZev/LKWalkthrough.h"
 
 #include "EmbeddedLibs/DuzadoveZev/LKInternal.h"
 #include "EmbeddedLibs/DuzadoveZev/LKLocationFunc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,8 @@
 constexpr double kLogSeconds = 30;
 // The error of a result on another map than the true position.
 constexpr double kWrongMapError = 10;
+// Stands for the time of state that does not exist; it lies before every walk.
+constexpr double kNoStateTime = -std::numeric_limits<double>::infinity();
 
 // utarray calls its element hooks with void pointers, so these adapters only restore the types.
 void walkthroughInit(void* element) { LKWalkthroughInit(static_cast<LKWalkthrough*>(element)); }
@@ -85,9 +90,44 @@
     }
 }
 
+// The latest time in one of the context's per-map smoother tables, or kNoStateTime for an empty
+// table. The Kalman and the particle entries both keep the end of their last processed slice in
+// a field called time, so one template serves the two tables.
+template <class Pair>
+double latestPairTime(const Pair* table) {
+    double latest = kNoStateTime;
+    for (const Pair* pair = table; pair; pair = static_cast<const Pair*>(pair->hh.next))
+        latest = std::max(latest, pair->time);
+    return latest;
+}
+
+// The latest time that any timed state of the context stands for, or kNoStateTime when the
+// context has none.
+double latestStateTime(const LKContext* context) {
+    double latest = std::max(latestPairTime(context->kalmanPairs), latestPairTime(context->particlePairs));
+    // Without a picked map lastMapPickTime is -1, which is a marker and must not count as a time.
+    if (context->lastMapKey != -1) latest = std::max(latest, context->lastMapPickTime);
+    return latest;
+}
+
+// Prepares the context for a replay that begins at the given second. State that is older than
+// this second stays, so a context can be warmed up before a walk or carried from one walk to a
+// later one. State from this second or after it comes from the walk's future, for example from an
+// earlier replay of the same walk, and the smoothers could not continue from it.
+void dropLaterState(LKContext* context, double first) {
+    // Equality counts as later: a map picked at the first second shows that this second has been
+    // processed before.
+    if (latestStateTime(context) < first) return;
+    LKContextReset(context);
+    // The reset keeps the last point, which suits a live user who has not moved. Here the point
+    // may lie at the far end of the walk, so it goes as well.
+    context->lastLocation = lk::withStatus(LKLocationStatusInitial);
+}
+
 // Cuts both logs to the readings before the given time, so the pipeline never sees readings from
-// later in the walk. The windows are locals and last only for the call. Without a signal log the
-// motion log is not passed either.
+// later in the walk. The windows do not limit what the context remembers; dropLaterState takes
+// care of that once, before the first second. The windows are locals and last only for the call.
+// Without a signal log the motion log is not passed either.
 LKLocation replaySecond(const LKWalkthrough* walkthrough, LKContext* context, double time) {
     if (!walkthrough->signalLog) return LKLocationFunc(nullptr, nullptr, context, time);
     lk::LogWindow signals(walkthrough->signalLog, time - kLogSeconds, kLogSeconds);
@@ -182,20 +222,26 @@
     const LKLog* path = walkthrough ? walkthrough->pathLog : nullptr;
     unsigned points = path ? lk::length(path->items) : 0;
     // Even the early return hands over an initialised result, so the caller releases it in the
-    // same way in every case.
+    // same way in every case. It comes before any change to the context, which therefore keeps
+    // its state when there is no path to replay.
     if (points == 0 || !context) return result;
 
     double start = lk::at<LKPathPoint>(path->items, 0)->timestamp;
     // The span is taken from the first and last items, so the path points must be in time order.
     double end = lk::at<LKPathPoint>(path->items, points - 1)->timestamp;
     double first = std::floor(start);
+    // Replaying one walk twice on the same context has to give the same scores, so the second run
+    // must not start from the state that the first one left at the end of the walk. When no second
+    // will be replayed, the context is left as it is.
+    if (first < end) dropLaterState(context, first);
     double sum = 0;
     // With points from 12.4 to 15.0 this replays 12, 13 and 14; 15 is left out because the end is
     // exclusive. The first replayed second may lie slightly before the first point.
     for (long k = 0; first + k < end; ++k) {
         double t = first + k;
         // The seconds must run in ascending order, since the smoothers continue from the state
-        // that the previous call left in the context.
+        // that the previous call left in the context. The first second follows the same rule:
+        // dropLaterState has left only state that is older than it, or none.
         LKLocation fix = replaySecond(walkthrough, context, t);
         LKLocation truth = LKPathLogInterpolatedPosition(path, t);
         // Only the map keys decide between distance and fixed penalty; the status of the result is
